The automatic closing tests can pass when the hour is handled wrongly. No armed row of the closing test has the right minute with a wrong hour, and a refused arming looks the same as a time that does not match. The refusal test leaves just the minute empty. Both tests should catch these faults, including arming with the hour, or both fields, empty.

The closing test decides everything from two counters, `desligou` and `fechou`. A zero there has two possible causes: the texts do not match the clock, which is what the armed rows mean to prove, or the switch is not armed at all. The loop calls `setEncerramentoAutomatico(c.armado)` and goes straight to `FechaAplicacao`, without looking at the state that results. Since `TFechamentoAutomatico` can refuse an arming and put the switch back, the row "7", "5" would still pass if single-digit fields were refused, and its comment about never equalling 07:05 would be proved by accident.

The hour has a gap of its own. Suppose `FechaAplicacao` compared the minute alone. The row "07", "05" closes, "7", "5" does not because "5" differs from "05", "07", "06" does not, and the disarmed row does not either. All four rows agree with their expectations although the hour is ignored. A row "08", "05", armed and expected not to close, separates the two: the faulty comparison gives 1 in both counters where 0 is expected, while the real comparison of "08:05" with the clock's "07:05" gives 0.

For the arming, I check `encerramentoAutomatico()` against `c.armado` right after the setter, and also that no warning has been recorded. I do this before `FechaAplicacao`, because the question is whether the row starts from the state it asks for, and I do not want the answer to depend on what a closing does to the switch. Another possibility is to rely on the first row, which closes and so shows that arming works, but that proves it for "07" and "05" only. Checking each row costs little and names the row that fails.

The refusal test has the same one-sidedness. It sets the hour to "22" and leaves the minute empty, so a rule that looked at the minute alone would satisfy it. With the hour empty and the minute at "05", such a rule would arm the switch and record nothing, whereas the documented behaviour is a refusal with a warning for an empty field. I therefore make it a small table with the minute empty, the hour empty and both empty. The last row matters because 23:59 is a default applied after the settings are loaded, so arming by hand with both fields empty must still be refused.

Sharing one fixture between rows needs some care. The recorder accumulates messages, so I clear it before each row, otherwise the second row would compare two warnings with one. I also disarm first: the setter does nothing when the value is unchanged, so a row that wrongly stayed armed would make the next one fail for the wrong reason. The present checks on the switch, the enabled fields and the exact warning stay, and now apply to each row. The program itself needs no change, because these expectations follow from its documented rules.

@@ -72,6 +72,7 @@
         {"07", "05", true, true},
         {"7", "5", true, false}, // typed with one digit each: never equals 07:05
         {"07", "06", true, false},
+        {"08", "05", true, false}, // the minute matches, the hour does not
         {"07", "05", false, false},
     };
     for (const Caso& c : casos) {
@@ -81,6 +82,10 @@
         parametros.setHoraEnc(QString::fromLatin1(c.hora));
         parametros.setMinutoEnc(QString::fromLatin1(c.minuto));
         parametros.setEncerramentoAutomatico(c.armado);
+        // A refused arming would leave the counters at zero too, so the row first proves that the
+        // switch is in the state it asks for.
+        EXPECT_EQ(parametros.encerramentoAutomatico(), c.armado) << c.hora << ":" << c.minuto;
+        EXPECT_TRUE(avisos().isEmpty()) << c.hora << ":" << c.minuto;
         fechamento.FechaAplicacao();
         EXPECT_EQ(desligou, c.fecha ? 1 : 0) << c.hora << ":" << c.minuto;
         EXPECT_EQ(fechou, c.fecha ? 1 : 0) << c.hora << ":" << c.minuto;
@@ -143,11 +148,27 @@
 }
 
 TEST_F(FechamentoAutomatico, ArmingWithAnEmptyFieldIsRefused) {
-    parametros.setHoraEnc(QStringLiteral("22"));
-    parametros.setEncerramentoAutomatico(true);
-    EXPECT_FALSE(parametros.encerramentoAutomatico());
-    EXPECT_TRUE(parametros.camposHoraHabilitados());
-    EXPECT_EQ(avisos(), QStringList{AvisoArmar});
+    struct Caso {
+        const char* nome;
+        const char* hora;
+        const char* minuto;
+    } casos[] = {
+        {"minute empty", "22", ""},
+        {"hour empty", "", "05"},
+        {"both empty", "", ""}, // the default of 23:59 belongs to loading, not to arming by hand
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each row starts disarmed and without the warning of the row before.
+        parametros.setEncerramentoAutomatico(false);
+        mensagens.mensagens.clear();
+        parametros.setHoraEnc(QString::fromLatin1(c.hora));
+        parametros.setMinutoEnc(QString::fromLatin1(c.minuto));
+        parametros.setEncerramentoAutomatico(true);
+        EXPECT_FALSE(parametros.encerramentoAutomatico());
+        EXPECT_TRUE(parametros.camposHoraHabilitados());
+        EXPECT_EQ(avisos(), QStringList{AvisoArmar});
+    }
 }
 
 TEST_F(FechamentoAutomatico, FieldRulesWhenTheFocusLeaves) {
